The HTTP client tests leave several promises of the client unchecked. Nothing sends a raw body, cancels a call, awaits one in a routine, sets its own answer limit or relies on the limit for the whole call. The multipart test ignores the byte part's content type and the order of the parts. The test for a client that dies early uses a server that answers without delay. Please cover these, along with redirect, missing-page and server-error statuses and the response kept by the call itself, so that a regression in them shows up here.

The client offers more than these tests exercise. `HttpRequest` has a `Raw` body kind, a `TimeoutMs` for the whole call and a `MaxAnswerBytes` that each request may set. `HttpCall` has `Cancel` and `Response`, and `UntilFinished` lets a routine await a call. If one of these broke, the tests in this file would probably still pass, because they look at the response handed to the completion callback and leave these members alone.

The cheapest gap to close is in `SendAndWait`. It waits until `call->Finished()`, checks that `completions` is 1 and returns the copy that the callback stored. It never reads `call->Response()`, although that is the documented way to get the answer once the call is finished. I compare the four fields of that response with the copy right after the counter check. Every request that goes through the helper then verifies both ways of receiving an answer, and no separate test is needed for it.

For raw bodies I send the same nine bytes twice: `a=b&c`, a zero byte, 0xFF, a carriage return and a line feed. The bytes are chosen to expose typical mistakes. A client that measured the body as a C string would deliver five bytes, and one that applied form encoding would turn `=` into `%3D`. The string is built with an explicit length for the same reason as `bytes` in the multipart test. The first request keeps the default `application/octet-stream`, and the second sets `application/json`, so both the default and a chosen type are pinned.

The multipart test builds its byte part as `HttpBytePart{"media", bytes}` and so leaves the content type at its default. Nothing then looks for a type in the body, so a client that dropped it would pass unnoticed. I give the part `image/gif` and look for that header line. The header comment on `Fields` also promises one text part for each field, followed by the byte part, so I compare the positions of the three names. `find` returns `npos` for a missing name, and `npos` would satisfy a less-than comparison as the right-hand value. I therefore check that `media` is present before comparing.

A 403 is not the only answer outside the 2xx range that callers can meet. The contract says that any such status is an error that keeps its status and body. I take 302, 404 and 500, because they come from three different status classes. Each reply has a body that carries its own number, so an answer mixed up with a previous one would be visible. The 302 carries no `Location` header, since `FakeReply` has no field for one. The case therefore shows only that a redirect status is reported as an error, and it does not prove that a redirect with a target goes unfollowed.

The test of the 1 MB limit uses the default, so it says nothing about a value that the request sets. I use three cases. With a limit of 16, an answer of 16 bytes must succeed and one of 17 must fail, because only a longer answer ends the call. With a limit of 4 MB, the 2 MB length that exceeds the default must arrive in full. A client that ignored `MaxAnswerBytes` would accept the 17 bytes and refuse the 2 MB, so it would fail in both directions.

I do not check the error text in those cases. The existing expectation spells out "1 MB" for the default, but how the client words a limit of 16 bytes would have to be looked up in its implementation. For a refused answer I check the outcome and the empty body, which the default-limit test also expects. That is enough to tell a working limit from a broken one, and it does not tie the test to a wording I would only be guessing.

`TimeoutMs` needs a case of its own, since it differs from the stall limit: it bounds the whole call, however steadily the data flows. I set it to 1000 while the server holds its reply back for 3000 milliseconds, and I leave `StallSeconds` at its default of 60. Only the whole-call limit can end this call before the answer arrives. If the client ignored it, the reply would come after three seconds with status 200, and the check on `Succeeded` would fail. I also expect `Cancelled` to be false, because nobody cancelled the call.

Cancelling is best tested while a second call is in flight, because a client that cancelled too broadly would look correct with just one. `FakeHttpServer` answers its expected requests in order, and two calls from separate threads may arrive in either order. Two servers avoid that race without any extra synchronisation. One holds its reply back for three seconds and the other for one second, and each sees only its own request.

I want the cancel to reach a call that is under way, so I wait until the first server counts a connection. That counter probably rises on accept, well before the delayed reply, so the call must still be unfinished at that moment. After `Cancel` I pump frames until both calls are finished. The first must then report `Cancelled`, no success and an empty body, while the second must carry its own body, `kept`.

Both calls in that test are sent without callbacks. `Send` has a default argument for them, and a caller that holds the call object needs none, so the client must cope with an empty `OnComplete`. I do not claim that a cancelled call runs its completion callback. The documentation says only that the transfer ends as cancelled, and the test should not go further than that.

For `UntilFinished` I write a small coroutine that names the wait before awaiting it, as the client's header asks, and then copies the response. It takes the call and the destination as parameters instead of being a capturing lambda, because a lambda's captures would die before the routine ends. The reply is delayed by 200 milliseconds. The routine must therefore be running right after `Start`, and later it must end as `Completed` with status 200 and the body `awaited`. Without the delay the test would still pass, but the intent of having it suspend would be less clear.

The last test is named for a client that is gone before the answer, yet its `/slow` path replies `{200, "late"}` with a delay of zero. On a fast machine the answer may already have been received when the client is destroyed, and then the test covers an answer waiting in the queue instead of a running transfer. Holding the reply back for 2000 milliseconds makes the name true, because the block that owns `shortLived` closes right after `Send`. The expectations stay as they are: the call finishes and `called` remains false.

A few supporting pieces go with this. `GetRequest` builds a request from a URL, since most of the new cases need nothing more to start from. The file already uses `std::shared_ptr`, `std::pair` and `std::move`, so I include `<memory>` and `<utility>` directly now that it relies on them more. The opening comment should mention that some tests read the response from the call object. The cost is some extra running time from the delayed replies, and I keep each of them at three seconds or less, as `FakeReply` asks for at most a few seconds.

@@ -3,7 +3,8 @@
  * back. SendAndWait is the path for nearly every request: it sends, pumps engine frames until the
  * call finishes and returns the response given to the completion callback. A test that needs an
  * answer first tells the server which method and path to expect and what to reply, and may then
- * read the requests the server recorded. The last test uses a client of its own, because it needs
+ * read the requests the server recorded. Tests of the call object itself send without callbacks and
+ * read the response from that object. The last test uses a client of its own, because it needs
  * one that dies before its call is answered.
  */
 #include "platform/scene/EngineTest.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quelvar::platform;
@@ -26,6 +29,20 @@
 using namespace quelvar::testing;
 
 namespace {
+
+// A request with every setting but the address at its default.
+HttpRequest GetRequest(std::string url) {
+    HttpRequest request;
+    request.Url = std::move(url);
+    return request;
+}
+
+// Takes parameters where a lambda would capture: captures would die before the routine ends.
+Routine StoreResponseOnceFinished(std::shared_ptr<HttpCall> call, HttpResponse& answer) {
+    auto wait = UntilFinished(call);
+    co_await wait;
+    answer = call->Response();
+}
 
 class HttpClientTest : public quelvar::platform::testing::EngineTest {
 protected:
@@ -50,6 +67,11 @@
         // A counter, not a flag, so that a second completion of the same call shows up; failed
         // requests must complete exactly once too.
         EXPECT_EQ(completions, 1);
+        // The call keeps the response too, for callers that wait for it without a callback.
+        EXPECT_EQ(call->Response().Cancelled, answer.Cancelled);
+        EXPECT_EQ(call->Response().Error, answer.Error);
+        EXPECT_EQ(call->Response().Status, answer.Status);
+        EXPECT_EQ(call->Response().Body, answer.Body);
         return answer;
     }
 
@@ -97,6 +119,30 @@
     EXPECT_FLOAT_EQ(progress.back(), 100.0f);
 }
 
+TEST_F(HttpClientTest, RawBodyTravelsUnchangedUnderItsContentType) {
+    FakeHttpServer server;
+    server.Expect("POST", "/raw", {200, "{}"});
+    server.Expect("POST", "/raw", {200, "{}"});
+    HttpRequest request;
+    request.Method = "POST";
+    request.Url = server.BaseUrl() + "/raw";
+    request.BodyKind = HttpBodyKind::Raw;
+    // Form syntax must not be escaped here, and the zero must not end the body; the length is
+    // passed for the sake of that zero.
+    request.RawBody = std::string("a=b&c\0\xFF\r\n", 9);
+    EXPECT_TRUE(SendAndWait(request).Succeeded());
+    request.RawContentType = "application/json";
+    EXPECT_TRUE(SendAndWait(request).Succeeded());
+
+    const auto sent = server.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    // The first request left the type at its default.
+    EXPECT_EQ(sent[0].Header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(sent[1].Header("Content-Type"), "application/json");
+    for (const auto& received : sent)
+        EXPECT_EQ(received.Body, request.RawBody);
+}
+
 TEST_F(HttpClientTest, MultipartCarriesTextPartsAndTheBytePartUnchanged) {
     FakeHttpServer server;
     server.Expect("POST", "/upload", {204, ""});
@@ -109,7 +155,7 @@
     // the ten written out plus the literal's closing zero. The line break and dashes resemble the
     // start of a boundary and must still come through as data.
     const std::string bytes("GIF\0\xFF\r\n--x", 11);
-    request.BytePart = HttpBytePart{"media", bytes};
+    request.BytePart = HttpBytePart{"media", bytes, "image/gif"};
     // The server answers 204 with an empty body, which counts as success just as 200 does.
     EXPECT_TRUE(SendAndWait(request).Succeeded());
     const auto sent = server.Requests().at(0);
@@ -119,6 +165,15 @@
     // A blank line ends the headers of a part, so this finds the bytes whole, between those
     // headers and the line break that closes the part.
     EXPECT_NE(sent.Body.find("\r\n\r\n" + bytes + "\r\n"), std::string::npos);
+    EXPECT_NE(sent.Body.find("Content-Type: image/gif\r\n"), std::string::npos);
+    // The text parts keep the order of the fields, and the byte part comes last. A missing name
+    // would give npos, which is larger than any position, so its presence is checked first.
+    const auto command = sent.Body.find("name=\"command\"");
+    const auto segment = sent.Body.find("name=\"segment_index\"");
+    const auto media = sent.Body.find("name=\"media\"");
+    ASSERT_NE(media, std::string::npos);
+    EXPECT_LT(command, segment);
+    EXPECT_LT(segment, media);
 }
 
 TEST_F(HttpClientTest, RefusalKeepsStatusAndBodyAsAnError) {
@@ -137,6 +192,20 @@
     EXPECT_EQ(server.Requests().at(0).Method, "GET");
 }
 
+TEST_F(HttpClientTest, RedirectMissingPageAndServerErrorAreErrorsThatKeepTheirBodies) {
+    FakeHttpServer server;
+    for (const long status : {302L, 404L, 500L}) {
+        // The body names its status, so an answer mixed up with another one would show.
+        const std::string explanation = "{\"status\":" + std::to_string(status) + "}";
+        server.Expect("GET", "/refused", {status, explanation});
+        const auto response = SendAndWait(GetRequest(server.BaseUrl() + "/refused"));
+        EXPECT_FALSE(response.Succeeded()) << status;
+        EXPECT_FALSE(response.Cancelled) << status;
+        EXPECT_EQ(response.Status, status);
+        EXPECT_EQ(response.Body, explanation);
+    }
+}
+
 TEST_F(HttpClientTest, AnAnswerPastItsLimitOrASilentServerEndsTheCallNamingTheLimit) {
     FakeHttpServer server;
     // 2 << 20 is 2,097,152 characters, twice the 1 MB named in the error; the request sets no
@@ -159,6 +228,44 @@
     EXPECT_NE(stalled.Error.find("1 seconds"), std::string::npos) << stalled.Error;
 }
 
+TEST_F(HttpClientTest, TheRequestsOwnAnswerLimitReplacesTheDefault) {
+    struct Case {
+        size_t Limit;
+        size_t Length;
+        bool Accepted;
+    };
+    // An answer exactly as long as the limit still passes. The last case is longer than the
+    // default limit allows, so it passes only when the raised one is used.
+    const std::vector<Case> cases = {
+        {16, 16, true},
+        {16, 17, false},
+        {size_t(4) << 20, size_t(2) << 20, true},
+    };
+    FakeHttpServer server;
+    for (const auto& [limit, length, accepted] : cases) {
+        server.Expect("GET", "/sized", {200, std::string(length, 'x')});
+        auto request = GetRequest(server.BaseUrl() + "/sized");
+        request.MaxAnswerBytes = limit;
+        const auto response = SendAndWait(std::move(request));
+        EXPECT_EQ(response.Succeeded(), accepted) << length << " bytes, limit " << limit;
+        EXPECT_EQ(response.Body.size(), accepted ? length : size_t(0)) << "limit " << limit;
+    }
+}
+
+TEST_F(HttpClientTest, TheLimitForTheWholeCallEndsItBeforeALateAnswer) {
+    FakeHttpServer server;
+    server.Expect("GET", "/late", {200, "{}", "application/json", 3000});
+    auto request = GetRequest(server.BaseUrl() + "/late");
+    // The stall limit stays at its default of a minute, so only this one can end the call before
+    // the answer comes.
+    request.TimeoutMs = 1000;
+    const auto response = SendAndWait(std::move(request));
+    EXPECT_FALSE(response.Succeeded());
+    EXPECT_FALSE(response.Cancelled);
+    EXPECT_EQ(response.Status, 0);
+    EXPECT_TRUE(response.Body.empty());
+}
+
 TEST_F(HttpClientTest, PlainHttpIsRefusedExceptTo127001) {
     for (const std::string url :
          {"http://localhost:1/", "http://10.0.0.1/", "ftp://127.0.0.1/", "not an address"}) {
@@ -198,9 +305,45 @@
     EXPECT_EQ(server.Requests()[0].Body, "secret=body");
 }
 
+TEST_F(HttpClientTest, CancelEndsItsOwnCallAndLeavesTheOtherAlone) {
+    // A server answers its requests in order, and two calls may arrive in either order, so each
+    // call gets a server of its own.
+    FakeHttpServer silentServer;
+    silentServer.Expect("GET", "/cancelled", {200, "{}", "application/json", 3000});
+    FakeHttpServer answeringServer;
+    answeringServer.Expect("GET", "/kept", {200, "kept", "application/json", 1000});
+    const auto cancelled = client.Send(GetRequest(silentServer.BaseUrl() + "/cancelled"));
+    const auto kept = client.Send(GetRequest(answeringServer.BaseUrl() + "/kept"));
+    // Waits for the connection, so that the cancel meets a transfer already under way.
+    ASSERT_TRUE(PumpFramesUntil(engine, [&] { return silentServer.Connections() > 0; }));
+    EXPECT_FALSE(cancelled->Finished());
+    cancelled->Cancel();
+    ASSERT_TRUE(PumpFramesUntil(engine, [&] { return cancelled->Finished() && kept->Finished(); }));
+    EXPECT_TRUE(cancelled->Response().Cancelled);
+    EXPECT_FALSE(cancelled->Response().Succeeded());
+    EXPECT_TRUE(cancelled->Response().Body.empty());
+    EXPECT_TRUE(kept->Response().Succeeded()) << kept->Response().Error;
+    EXPECT_EQ(kept->Response().Body, "kept");
+}
+
+TEST_F(HttpClientTest, ARoutineGoesOnWithTheResponseOnceItsCallIsFinished) {
+    FakeHttpServer server;
+    server.Expect("GET", "/awaited", {200, "awaited", "application/json", 200});
+    HttpResponse answer;
+    const auto call = client.Send(GetRequest(server.BaseUrl() + "/awaited"));
+    const auto routine = engine.Routines().Start(StoreResponseOnceFinished(call, answer));
+    // The answer is still held back, so the routine has to be waiting here.
+    EXPECT_TRUE(routine.IsRunning());
+    EXPECT_TRUE(PumpFramesUntil(engine, [&] { return !routine.IsRunning(); }));
+    EXPECT_EQ(routine.Status(), RoutineStatus::Completed);
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Body, "awaited");
+}
+
 TEST_F(HttpClientTest, ClientGoneBeforeTheAnswerNeverCallsBack) {
     FakeHttpServer server;
-    server.Expect("GET", "/slow", {200, "late"});
+    // Held back, so that the transfer is still running when the client goes.
+    server.Expect("GET", "/slow", {200, "late", "application/json", 2000});
     bool called = false;
     std::shared_ptr<HttpCall> call;
     {
